Moonshine model files can carry settings that make every transcription wrong, yet they load without complaint. Loading accepts a key/value head count that differs from the attention head count, a negative head padding multiple, a `rope_theta` or GroupNorm epsilon that is zero, negative, infinite or NaN, and an end token outside the vocabulary. The user then gets garbage, or text that never stops by itself, with nothing pointing at the file. Such files should be refused at load with the usual load error and a message naming the bad setting and its value. Files that omit the optional settings must load as before.

The validation step exists so that a file either loads into something that can run or fails with one message that says why. It is thorough for the keys it looks at, but several numeric settings reach the end of it without being looked at. These are the two `n_kv_heads` values, `pad_head_dim_to_multiple_of`, `rope_theta`, `groupnorm_eps` and, apart from its sign, `eos_token_id`. A bad value in any of them is accepted, and the mistake only shows up later as bad text.

The epsilon is the clearest case. The present check next to it insists that `groupnorm_num_groups` is 1 and then moves straight on to the special token IDs. GroupNorm divides by the square root of the variance plus epsilon. A negative epsilon can make the sum under the root negative, and a NaN or infinite one spoils every output. Zero looks harmless, but a constant input has variance 0, so the normalisation becomes 0 divided by 0. I therefore want the epsilon strictly above zero and finite.

`rope_theta` has the same shape of problem. Its neighbour `partial_rotary_factor` is range-checked and the rotary pair count is checked per head, but the base from which the frequencies are derived is not. The frequencies are powers of that base, so zero, a negative number, NaN or infinity gives angles that are useless or not numbers at all. Any finite positive base is at least computable. I do not want to invent a narrower range, because nothing here tells me what range a converter may rightly use.

The head counts are optional keys. According to the reader's contract, an absent key stores the default, which is the stack's own `n_heads`, and a present u32 is kept bit for bit in a signed field. So a file may state 4 key/value heads against 8 query heads, or hold a value such as 3000000000 that becomes -1294967296, and no check objects. The family has no grouped attention as far as I can tell, since the key and value projections are probably bound as square matrices. Depending on the tensor shapes, such a file either loads with the key ignored or fails later on a tensor shape, which is a poor hint about the real cause.

`pad_head_dim_to_multiple_of` is read the same way, with 0 as its default. A negative multiple has no meaning, and the only way to get one is a stored value above INT32_MAX. I refuse only negatives. Zero and every positive multiple stay accepted, because I see no ground in this code for rejecting a particular padding width.

The end token is the subtlest one. The current code refuses a negative `eos_token_id` and checks `decoder_start_token_id` against `vocab_size`, but it never compares the end token with the vocabulary. The run is documented as greedy, so each token it picks is an index into the vocabulary. If the end token lies beyond that range, it can never be picked. The decoder then has no natural stop and probably continues until its length limit, with a long tail of invented text.

Two examples make the difference concrete. Take a file with `vocab_size` 32768, a valid start token and `eos_token_id` 40000. Today the sign check passes, the start token check passes, and validation returns `TALVO_STATUS_OK`. With the new check the same file returns `kBad` after the message "moonshine: eos_token_id (40000) is outside the vocabulary (32768)". With `eos_token_id` 2 the result is OK both before and after.

Now take an encoder with `n_heads` 8 and `n_kv_heads` 4, everything else being right. Today validation goes from the rotary pair loop directly to the frontend type and never reads the 4. Afterwards the load stops with a message that names `stt.moonshine.encoder.n_kv_heads`, the value 4 and the 8 it was expected to equal. If the key is absent, the field holds 8 and the comparison succeeds, so files without the key see no change.

I considered putting these rules into the readers, so that a bad value fails as soon as it is fetched. The readers are thin wrappers over shared helpers whose contract covers only presence and type, and the shared header says that negative values are left to the family's range rules. Validation is the place for those rules. I also considered replacing bad values with defaults, but a file that says one thing and runs as another is harder to diagnose than a refusal, and the neighbouring checks all refuse.

Two small local helpers keep the checks short. One takes a key and a float, accepts the value when it is above zero and finite, and otherwise logs the key and the value. It serves both `rope_theta` and `groupnorm_eps`. The other compares the two head counts of one stack and builds the key name from "encoder" or "decoder". The finiteness test needs `<cmath>` for `std::isfinite`. The comparison with zero already fails for NaN, so the finiteness test is there for positive infinity.

Placement matters because validation stops at the first failure. The head count comparison comes after the rotary pair loop, so a file whose heads are too narrow still gets the rotary message even if its `n_kv_heads` is also off. The epsilon check follows the group count check, and the end token check comes last. One visible consequence remains: a file with one of these faults and another fault that is checked later now reports the new message first. The status is the same `kBad` in either case, so only the text differs.

The failure status must not become a new code. Callers already treat `TALVO_STATUS_GGUF_LOAD_ERROR` as an unusable file, and that is exactly what this is. The messages keep the "moonshine:" prefix and print the offending value, because the status alone does not separate one cause from another. I also want the comment above the tensor binding to say that it relies on equal head counts, so that anyone who later relaxes that rule knows to revisit the shapes there.

Existing files that are sound should be unaffected. `Hparams` documents 10000 for `rope_theta`, 1e-5 for `groupnorm_eps` and 0 for the padding multiple, and each of these passes the new rules. The thing I would still check is whether any test fixture writes an `n_kv_heads` that differs from its `n_heads`, or an end token past its vocabulary, merely to see the field stored. Such a fixture would describe a model that cannot run properly, so I expect none.

Tests should pin down both sides of each rule through `read_hparams`. For the floats, 0, a negative number, NaN and infinity should give status 4, while a small positive number should pass. For each stack, a head count that differs should fail, and an equal or absent one should pass. For the padding multiple, 0 and 8 should pass and a u32 above INT32_MAX should fail. For the end token, `vocab_size - 1` should pass and `vocab_size` should fail. Checking the logged text as well is worthwhile, since naming the bad key is half of the purpose.

@@ -2,6 +2,7 @@
 // capabilities and the load sequence.
 #include "arch/moonshine/model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -40,6 +41,27 @@
     return true;
 }
 
+// Accepts a value that a run can divide by or raise to a power: above zero and finite. A NaN is
+// refused too, because every comparison with NaN is false. The message names the key, since the
+// status is the same for every failure.
+talvo_status check_positive_float(const char* key, float value) {
+    if (value > 0.0f && std::isfinite(value)) return TALVO_STATUS_OK;
+    return log_error_status(kBad, "moonshine: %s=%g is not a finite number above 0", key,
+                            static_cast<double>(value));
+}
+
+// Every query head needs a key/value head of its own: grouped heads, where several query heads
+// share one, are not implemented. `stack` is the key segment "encoder" or "decoder", so the
+// message names the key to correct. An absent key holds n_heads and passes; a stored value above
+// INT32_MAX reads as negative and fails.
+talvo_status check_kv_heads(const char* stack, int32_t n_kv_heads, int32_t n_heads) {
+    if (n_kv_heads == n_heads) return TALVO_STATUS_OK;
+    return log_error_status(kBad,
+                            "moonshine: stt.moonshine.%s.n_kv_heads (%d) must equal n_heads (%d); "
+                            "grouped key/value heads are not supported",
+                            stack, n_kv_heads, n_heads);
+}
+
 // Checks run in a fixed order and stop at the first failure with one logged message. Later checks
 // rely on earlier ones: the divisibility tests run only after all_positive has ruled out zero
 // heads, and the stem vectors are indexed only after their sizes are known to be 3.
@@ -103,6 +125,12 @@
         return log_error_status(kBad,
                                 "moonshine: invalid partial_rotary_factor=%g (expected (0, 1])",
                                 static_cast<double>(hp.partial_rotary_factor));
+    }
+    // The rotary frequencies are powers of this base, so a base that is zero, negative or not
+    // finite would give every position useless angles.
+    if (check_positive_float("stt.moonshine.rope_theta", hp.rope_theta) != TALVO_STATUS_OK) {
+        // check_positive_float logs its own message, so only the status is passed on here.
+        return kBad;
     }
     // Rotary embedding needs at least one pair of dimensions per head.
     for (int32_t head_dim : {hp.enc_d_model / hp.enc_n_heads, hp.dec_d_model / hp.dec_n_heads}) {
@@ -115,6 +143,20 @@
                 head_dim, static_cast<double>(hp.partial_rotary_factor));
         }
     }
+    // Compared only after the head widths above, so a file with heads that are too narrow is still
+    // reported for that.
+    if (check_kv_heads("encoder", hp.enc_n_kv_heads, hp.enc_n_heads) != TALVO_STATUS_OK ||
+        check_kv_heads("decoder", hp.dec_n_kv_heads, hp.dec_n_heads) != TALVO_STATUS_OK) {
+        return kBad;
+    }
+    // 0 is the default of an absent key. The key is a u32, so a negative value here is a stored
+    // value above INT32_MAX.
+    if (hp.pad_head_dim_to_multiple_of < 0) {
+        return log_error_status(kBad,
+                                "moonshine: stt.moonshine.pad_head_dim_to_multiple_of (%d) must "
+                                "not be negative",
+                                hp.pad_head_dim_to_multiple_of);
+    }
     if (hp.fe_type != "raw") {
         return log_error_status(kBad, "moonshine: unsupported frontend type \"%s\" (only \"raw\")",
                                 hp.fe_type.c_str());
@@ -147,6 +189,12 @@
         return log_error_status(kBad,
                                 "moonshine: only num_groups=1 GroupNorm is supported (got %d)",
                                 hp.groupnorm_num_groups);
+    }
+    // GroupNorm divides by sqrt(variance + eps). Zero is refused as well, because a constant input
+    // has no variance and would be normalised to 0 / 0.
+    if (check_positive_float("stt.moonshine.conv_stem.groupnorm_eps", hp.groupnorm_eps) !=
+        TALVO_STATUS_OK) {
+        return kBad;
     }
     // read_hparams requires all four keys, so this catches stored negative values rather than
     // absent keys; -1 is also the default in Hparams.
@@ -170,6 +218,12 @@
                                 "moonshine: decoder_start_token_id (%d) is outside the vocabulary "
                                 "(%d)",
                                 hp.decoder_start_token_id, hp.vocab_size);
+    }
+    // Greedy decoding only ever picks ids inside the vocabulary, so an end token outside it would
+    // never be produced and no text would end by itself.
+    if (first_id_out_of_range(&hp.eos_token_id, 1, hp.vocab_size) >= 0) {
+        return log_error_status(kBad, "moonshine: eos_token_id (%d) is outside the vocabulary (%d)",
+                                hp.eos_token_id, hp.vocab_size);
     }
     return TALVO_STATUS_OK;
 }
@@ -289,7 +343,8 @@
 
 // Shapes are innermost first: conv0 is [kernel0, 1, c0], and an encoder fc1 is [D, F]. The
 // function returns kBad at the first group that fails, so the layer vectors may be left partly
-// filled.
+// filled. The k and v projections are square like q, which relies on validate having refused an
+// n_kv_heads that differs from n_heads; the head counts are not compared again here.
 talvo_status bind_weights(ggml_context* weight_ctx, const Hparams& hp, Weights& w) {
     if (weight_ctx == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
     const int64_t D = hp.enc_d_model, Dd = hp.dec_d_model, F = hp.enc_ffn_dim, Fd = hp.dec_ffn_dim,
